Counted BC runs in the pass limit test are judged by how many passes ran whole and begun, so a pass that lost, repeated or swapped a message can go unnoticed. Every counted run should also fail when the bus carried the frame's messages wrongly.

judge_run states what must hold for every counted run, and it takes the bus's record as the authority. Its bus checks are about totals: bus.whole must reach passes, bus.begun may exceed bus.whole by one at most, and the counter is compared with bus.whole. None of these looks at which messages made up a pass. A pass is probably taken as whole once the frame's last command, kLastCommand, appears, so a pass that lacks a message in the middle would still count as whole.

An example shows the gap. If the bus carries 2843, 2843, 2FE2, F882 in one pass, 2C62 is missing, yet the pass ends with F882 and the present totals can accept it. Under the new check the third message, index 2, is compared with 0x2C62, does not match, and the run fails naming message 2. For 2843, 2843, 2C62, 2FE2, F882, repeated for each pass, the result is -1 and the run goes on to the existing checks.

I considered comparing only the number of messages with kFrameMessages times the whole passes. That misses two messages that change places, and it needs a separate allowance for the pass cut short by the stop's reset. Walking the record with a place that wraps after kFrameMessages covers both: a cut pass is simply a correct beginning of the frame, so 2843, 2843 at the end of the record is accepted. I return the first wrong index and not a count, because one lost message shifts everything after it and a count would say little.

The check belongs in judge_run, because then it applies to every run judged there without touching the data tables. It comes before the check of bus.whole, so a damaged pass is reported as such and not as a wrong total. The walk skips items whose kind is not 1, as word events are not the controller's transactions. It relies on words[0] being the command word of a transaction, including one that no terminal answers. The existing checks stay as they are, and the comment above judge_run has to mention the new condition.

@@ -129,7 +129,25 @@
     return 0;
 }
 
-// What holds for every counted run, judged by the bus's record: N passes or more ran whole,
+// The first of the controller's messages on the bus (from 0) that is not the frame's at its
+// place, the passes following each other from the run's start; -1 when all are in place.
+int first_misplaced_message()
+{
+    constexpr quint16 kCommands[kFrameMessages] = {0x2843, 0x2843, 0x2C62, 0x2FE2, kLastCommand};
+    int message = 0;
+    for (int i = 0; i < vx3emu_bus_trace_count(0); ++i) {
+        vx3emu_bus_item item{};
+        if (vx3emu_bus_trace_get(0, i, &item) != 0 || item.kind != 1)
+            continue;
+        if (item.nwords <= 0 || item.words[0] != kCommands[message % kFrameMessages])
+            return message;
+        ++message;
+    }
+    return -1;
+}
+
+// What holds for every counted run, judged by the bus's record: the bus carried the frame's
+// messages in their order, none left out or repeated; N passes or more ran whole,
 // and one more at most begun (cut short by the stop's reset). The counter shows the passes the
 // bus carried whole (an adapter without a count of passes: at most those, marked as the least
 // there may have been); a run beyond its passes always tells so, with the counter's number
@@ -141,6 +159,9 @@
     const QString seen = describe(bus, stand.window()->passCount(), told);
     const int counted = int(stand.window()->passCount());
     const bool atLeast = stand.window()->passesMayBeMissed();
+    const int misplaced = first_misplaced_message();
+    QVERIFY2(misplaced == -1,
+             qPrintable(seen + QStringLiteral("; bus message %1 out of place").arg(misplaced)));
     QVERIFY2(bus.whole >= passes, qPrintable(seen));
     QVERIFY2(bus.begun <= bus.whole + 1, qPrintable(seen));
     QVERIFY2(atLeast ? counted <= bus.whole : counted == bus.whole, qPrintable(seen));
